The fuzz target for text normalization spells out the same two byte rules twice. The sequence length that a UTF-8 lead byte announces is worked out in the validity check and again in the reference implementation, with bounds that differ slightly and no comment saying why. The folding of A-Z to a-z is written by hand both for the fullwidth forms and for plain ASCII text. Please state each of these rules once, and make the stricter bounds of the validity check explicit. What the target accepts, computes and reports must stay exactly the same.

The reference implementation is useful only if a reader can compare it with the documented rules and trust it. At present two of its building blocks are written out twice. IsUtf8 has an if/else chain that maps a lead byte to a length of 2, 3 or 4, and Reference has another chain of the same shape. The fold of A-Z to a-z, a range test followed by adding 32, appears in the fullwidth loop and again in the ASCII branch of Reference.

The two length chains look like copies, but they are not identical. IsUtf8 accepts 0xC2 to 0xDF for two bytes and 0xF0 to 0xF4 for four, and it returns false for any other byte from 0x80 up outside 0xE0 to 0xEF. Reference takes 0xC0 to 0xDF and 0xF0 to 0xF7, and it falls back to length 1 for the rest. The difference is easy to miss, and someone tidying the code could align the bounds by mistake. I want the shared part in one place and the difference stated where it belongs.

So I add SequenceLength, which carries the wide bounds from Reference and returns 1 for ASCII and for a byte that announces no sequence. Reference calls it directly. IsUtf8 first rejects a byte when c >= 0x80 and it is below 0xC2 or above 0xF4, and then calls the same function. The bytes that pass this test are ASCII and 0xC2 to 0xF4, and within that range the wide and the strict bounds give the same lengths. The following checks on the end of the string and on the continuation bytes use length just as before.

The alternative is to share one set of bounds outright, and neither set works for both functions. With the strict bounds, the ASCII-mode input F5 41 42 43 would change in Reference: today 0xF5 announces four bytes, so all four are copied as they are, whereas a length of 1 would let the three letters be folded to 61 62 63. That would probably make the reference disagree with Normalize. With the wide bounds alone, IsUtf8 would accept C0 80, which it rejects now, and would therefore call more inputs valid than it does today.

Two inputs show that the split keeps both answers. For a lead byte 0xC1, IsUtf8 returns false now because no branch matches, and it will return false because 0xC1 is below 0xC2; the length in Reference is 2 in both versions. For the euro sign, E2 82 AC, both functions get length 3 before and after. A truncated sequence at the end also behaves the same, because substr and the std::min with in.size() - i still limit the copy and the advance.

For case folding I add ToLower, which takes and returns a char and leaves anything outside A-Z alone. In the fullwidth loop, U+FF21 minus 0xFEE0 is 0x41, which becomes 'a' now and will still do so; U+FF3B gives '[' and stays '['. In Reference, the mode test remains at the call site, since whether to fold is a normalization rule and not a property of the character. A 'Q' therefore stays 'Q' in mode WHITESPACE and becomes 'q' in the other modes that reach this branch. I prefer a small local function to std::tolower, which depends on the locale and has undefined behaviour for negative char values other than EOF.

Both helpers belong to the fuzz target and must not be borrowed from the code under test, because the comparison is worth something only while the two sides are written separately. For the same reason I leave the FUZZ_CHECK conditions alone. The macro prints the text of its condition when a check fails, so rewording one would also change what a crash reports.

No new case is needed, because the property checks already exercise these paths. If I wanted to pin the refactoring down, I would compare the old and new forms over all 256 values of c: the set of bytes that IsUtf8 refuses as a lead, the length in each function, and the folded character for values below 0x80. The inputs most worth having in a corpus are those starting with 0xC0, 0xC1 and 0xF5 to 0xF7, since the two bounds differ exactly there.

@@ -24,24 +24,29 @@
 
 using vellamor::NormalizationMode;
 
+// Folds A-Z to a-z; any other character stays as it is.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The length of the sequence that lead byte `c` announces, valid or not; 1 for
+// ASCII and for a byte that announces none.
+size_t SequenceLength(unsigned char c) {
+  if (c >= 0xC0 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF7) return 4;
+  return 1;
+}
+
 // Structural UTF-8 check: each lead byte is followed by as many continuation
 // bytes as it announces.
 bool IsUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    size_t length = 1;
-    if (c >= 0x80) {
-      if (c >= 0xC2 && c <= 0xDF) {
-        length = 2;
-      } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3;
-      } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4;
-      } else {
-        return false;
-      }
-    }
+    // Stricter than SequenceLength: C0, C1 and F5 up start no valid sequence.
+    if (c >= 0x80 && (c < 0xC2 || c > 0xF4)) return false;
+    const size_t length = SequenceLength(c);
     if (i + length > s.size()) return false;
     for (size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
@@ -83,8 +88,7 @@
     entries.push_back({0x2080 + d, std::string(1, static_cast<char>('0' + d))});
   }
   for (uint32_t cp = 0xFF01; cp <= 0xFF5E; ++cp) {
-    char ascii = static_cast<char>(cp - 0xFEE0);
-    if (ascii >= 'A' && ascii <= 'Z') ascii = static_cast<char>(ascii + 32);
+    const char ascii = ToLower(static_cast<char>(cp - 0xFEE0));
     entries.push_back({cp, std::string(1, ascii)});
   }
   std::vector<std::pair<std::string, std::string>> table;
@@ -112,12 +116,8 @@
     }
     after_space = false;
     if (c < 0x80) {
-      char ascii = static_cast<char>(c);
-      if (mode != NormalizationMode::WHITESPACE && ascii >= 'A' &&
-          ascii <= 'Z') {
-        ascii = static_cast<char>(ascii + 32);
-      }
-      out += ascii;
+      const char ascii = static_cast<char>(c);
+      out += mode == NormalizationMode::WHITESPACE ? ascii : ToLower(ascii);
       ++i;
       continue;
     }
@@ -142,14 +142,7 @@
         }
       }
     }
-    size_t length = 1;
-    if (c >= 0xC0 && c <= 0xDF) {
-      length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-    } else if (c >= 0xF0 && c <= 0xF7) {
-      length = 4;
-    }
+    const size_t length = SequenceLength(c);
     out += in.substr(i, length);
     i += std::min(length, in.size() - i);
   }
